The key-input record tests repeat the same steps by hand. They push bytes and run the editor, then declare a buffer and read the record's text back. The copies have drifted: some ignore the length that GetKeyInputString returns, and others check the length but not the text. EditsTheActiveRecord also spells out its cursor-move codes twice and handles input without a move separately. Tidy this so that typing into a record and reading its full text are each written once, and the returned length and the text are checked together. Cases and expected results stay as they are.

The tests that drive a key-input record share two steps. The first is PushText followed by ASSERT_EQ(0, ProcessKeyInputHandles()), which puts bytes into the ring and lets the editor take them. The second is a local char array, a call to GetKeyInputString and a comparison. Both steps are written out again in each test, and the second one is no longer written the same way everywhere.

The drift in the read-back step is the real weakness. The test that expects "abe" and the IME test that expects "ok" + kA both call GetKeyInputString and throw its result away. The lead-byte test checks a length of 1 after "a\x82" but not which byte is stored. The test that sets "abc" + kA checks a length of 3, while its own comment says the record is left with "abc". Each of these checks half of what the call delivers.

RiDov.h documents the getter as copying at most bufferSize - 1 bytes and giving the length, or -1. For a record shorter than the buffer, the result must therefore equal strlen of what was copied. That relation holds for any such record, so it belongs in one helper. KeyInputText reads into a 64-byte buffer, expects the returned length to match strlen, and returns a std::string that the test compares with the text it wants.

The buffer in KeyInputText starts as an empty string. If the call refuses the handle with -1, strlen gives 0, the length check fails and the helper returns an empty string. In the two tests that ignore the result today, a refused handle would probably leave the local array uninitialised, and the comparison would then read whatever is in it. The records in these tests are far shorter than 63 bytes, so the buffer does not cut anything.

Take "abe" as an example. Under the present lines, a getter that copied "abe" but returned 2 would still pass, because only EXPECT_STREQ looks at the outcome. Under the new lines, KeyInputText compares strlen, which is 3, with the returned 2 and the test fails. A correct getter returns 3, the helper hands back "abe", and the test passes as it does now.

TypeText covers the first step: it calls PushText and then asserts that ProcessKeyInputHandles returns 0. A fatal assertion inside a helper returns only from that helper, so moving the assertion there without further care would let the test carry on after a failure. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_EQ does today. One thing becomes stricter, because a refused push inside PushText now ends these tests too, whereas at present it is recorded and the test continues.

EditsTheActiveRecord has its own duplication. It finds the first cursor move with find_first_of over four codes, and then the loop compares each byte with the same four codes in a separate isMove expression. If someone adds a move code to one list and misses the other, Shift is held for the wrong bytes. A single local string named moves, built from kLeft, kRight, kHome and kEnd, can serve both the search and the membership test.

The npos handling in that test can go as well. The present code picks the size or the position with a conditional, and later guards the loop with an if. However, substr(0, npos) already means the whole string, so before can be cut directly at the result of find_first_of. The remainder is then substr(before.size()), and when before is the whole string that call is valid and returns an empty string, so the loop does not run.

With typed set to "abc" and no move, the present lines get npos, choose the size 3, process "abc" once and skip the if. The new lines get npos, make before "abc", process it once and loop over an empty string. With "a" + kA + kLeft and shift 1, both versions find the move at offset 3 and process the three text bytes together with Shift released. Both then process the single byte 0x1D with ShiftHeld set to 1.

I considered going further and feeding every byte through the loop, which would remove before altogether. That would give the same final text if the editor holds a lone lead byte back, as the lead-byte test expects. It would also mean that these cases no longer hand the editor several characters in one ProcessKeyInputHandles call, which they do today for the text before the first move. Losing that path for the sake of two lines is a poor trade, so the split stays.

For the final text in that test I use ASSERT_EQ on the whole string. The present code asserts the length and only expects the content, so a wrong length ends the test and a wrong character does not. With one comparison I keep the stricter of the two, at the cost that a same-length mismatch no longer goes on to report the cursor and selection. One call remains outside the helper on purpose: the read with a 3-byte buffer that must return 2 and leave "ab". It tests truncation, so it needs its own size argument, and its array moves down next to it.

No new cases are needed, because the existing ones exercise both helpers. What they should pin down is that every full read checks text and length together. The lead-byte test now states "a" and then "a" + kA, and the test that sets a string now states "abc", which is what its comment already promises. I expect all of them to pass with the editor as it stands, since each stated text follows from the lengths, comments and later comparisons already there.

@@ -19,6 +19,23 @@
 // ASSERT here returns only from this helper, not from the calling test.
 void PushText(const std::string& text) {
   for (unsigned char c : text) ASSERT_EQ(0, PushInputChar(c));
+}
+
+// Pushes the text and lets the editor take it from the ring. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void TypeText(const std::string& text) {
+  PushText(text);
+  ASSERT_EQ(0, ProcessKeyInputHandles());
+}
+
+// The record's text, which must be shorter than the buffer. The return value of the call is the
+// text's length in bytes, so "a" and one double-byte character give 3; a refused handle gives -1
+// and fails the check.
+std::string KeyInputText(int handle) {
+  char text[64] = "";
+  int length = GetKeyInputString(handle, text, sizeof(text));
+  EXPECT_EQ(static_cast<int>(strlen(text)), length);
+  return text;
 }
 
 // This is the Shift state the editor sees: SetUp installs FakeShift as KeyInputShiftSource, and
@@ -147,28 +164,18 @@
   ASSERT_EQ(0, SetActiveKeyInput(handle));
   // Shift counts only for the moves: type the text first.
   ShiftHeld = 0;
-  // Only the kRight, kLeft, kHome and kEnd bytes count as moves; kBack and kDel are pushed as
-  // characters with Shift released.
-  size_t moves = c.typed.find_first_of("\x1C\x1D\x1A\x19");
-  std::string before = c.typed.substr(0, moves == std::string::npos ? c.typed.size() : moves);
-  PushText(before);
-  ASSERT_EQ(0, ProcessKeyInputHandles());
+  // Only these bytes count as moves; kBack and kDel are pushed as characters with Shift released.
+  const std::string moves = kLeft + kRight + kHome + kEnd;
+  // Without a move this is all of typed, and the loop below has nothing to do.
+  std::string before = c.typed.substr(0, c.typed.find_first_of(moves));
+  ASSERT_NO_FATAL_FAILURE(TypeText(before));
   // From the first move on, each byte is pushed and processed alone, so Shift can be set for that
-  // byte before it is processed.
-  if (moves != std::string::npos) {
-    std::string rest = c.typed.substr(moves);
-    // Moves go with Shift as the case says; characters after them without.
-    for (char ch : rest) {
-      bool isMove = ch == '\x1C' || ch == '\x1D' || ch == '\x1A' || ch == '\x19';
-      ShiftHeld = isMove ? c.shift : 0;
-      PushText(std::string(1, ch));
-      ASSERT_EQ(0, ProcessKeyInputHandles());
-    }
+  // byte before it is processed. Moves go with Shift as the case says; characters without.
+  for (char ch : c.typed.substr(before.size())) {
+    ShiftHeld = moves.find(ch) != std::string::npos ? c.shift : 0;
+    ASSERT_NO_FATAL_FAILURE(TypeText(std::string(1, ch)));
   }
-  char text[64];
-  // The return value is the text's length in bytes, so "a" + kA gives 3.
-  ASSERT_EQ(static_cast<int>(c.text.size()), GetKeyInputString(handle, text, sizeof(text)));
-  EXPECT_EQ(c.text, std::string(text));
+  ASSERT_EQ(c.text, KeyInputText(handle));
   EXPECT_EQ(c.cursor, GetKeyInputCursorPosition(handle));
   int start, end;
   ASSERT_EQ(0, GetKeyInputSelectArea(handle, &start, &end));
@@ -193,29 +200,24 @@
   int handle = MakeKeyInput(8, 0, 0, 0);
   ASSERT_EQ(0, SetActiveKeyInput(handle));
   // Enter ends the record after "ab", and "cd" and Escape stay in the ring untouched.
-  PushText("ab\rcd\x1B");
-  ASSERT_EQ(0, ProcessKeyInputHandles());
+  ASSERT_NO_FATAL_FAILURE(TypeText("ab\rcd\x1B"));
   EXPECT_EQ(1, CheckKeyInput(handle));
   // Ending the input also clears the active handle.
   EXPECT_EQ(-1, GetActiveKeyInput());
   EXPECT_EQ("cd\x1B", test_support::DrainInputRing());
   // Taken up again it goes on; Escape without the cancel flag does nothing.
   ASSERT_EQ(0, SetActiveKeyInput(handle));
-  PushText("e\x1B");
-  ASSERT_EQ(0, ProcessKeyInputHandles());
+  ASSERT_NO_FATAL_FAILURE(TypeText("e\x1B"));
   EXPECT_EQ(0, CheckKeyInput(handle));
-  char text[16];
-  GetKeyInputString(handle, text, sizeof(text));
   // "e" is appended after "ab", and Escape is ignored because the record was made with 0 as its
   // second argument.
-  EXPECT_STREQ("abe", text);
+  EXPECT_EQ("abe", KeyInputText(handle));
 }
 
 TEST_F(CharInputTest, EscapeCancelsWhenAllowed) {
   int handle = MakeKeyInput(8, 1, 0, 0);
   ASSERT_EQ(0, SetActiveKeyInput(handle));
-  PushText("x\x1B");
-  ASSERT_EQ(0, ProcessKeyInputHandles());
+  ASSERT_NO_FATAL_FAILURE(TypeText("x\x1B"));
   EXPECT_EQ(2, CheckKeyInput(handle));
   EXPECT_EQ(-1, GetActiveKeyInput());
 }
@@ -225,14 +227,10 @@
   ASSERT_EQ(0, SetActiveKeyInput(handle));
   // 0x82 waits in the editor as it does in the ring, so only "a" is stored until 0xA0 arrives and
   // the pair goes in as one 2-byte character.
-  PushText("a\x82");
-  ASSERT_EQ(0, ProcessKeyInputHandles());
-  char text[16];
-  EXPECT_EQ(1, GetKeyInputString(handle, text, sizeof(text)));
-  PushText("\xA0");
-  ASSERT_EQ(0, ProcessKeyInputHandles());
-  EXPECT_EQ(3, GetKeyInputString(handle, text, sizeof(text)));
-  EXPECT_EQ("a" + kA, std::string(text));
+  ASSERT_NO_FATAL_FAILURE(TypeText("a\x82"));
+  EXPECT_EQ("a", KeyInputText(handle));
+  ASSERT_NO_FATAL_FAILURE(TypeText("\xA0"));
+  EXPECT_EQ("a" + kA, KeyInputText(handle));
 }
 
 TEST_F(CharInputTest, HandlesAreCheckedAndSlotsReused) {
@@ -292,10 +290,10 @@
   // "abc" + kA is 5 bytes and the record holds 4, so the 2-byte character is dropped whole rather
   // than split, leaving "abc".
   ASSERT_EQ(0, SetKeyInputString(handle, ("abc" + kA).c_str()));
-  char text[16];
-  EXPECT_EQ(3, GetKeyInputString(handle, text, sizeof(text)));
+  EXPECT_EQ("abc", KeyInputText(handle));
   EXPECT_EQ(3, GetKeyInputCursorPosition(handle));
   // A 3-byte buffer takes two characters and the terminator, and the call returns 2.
+  char text[16];
   EXPECT_EQ(2, GetKeyInputString(handle, text, 3));
   EXPECT_STREQ("ab", text);
 }
@@ -392,9 +390,7 @@
   Ime.result = "ok" + kA;
   HandleImeMessage(nullptr, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
   ASSERT_EQ(0, ProcessKeyInputHandles());
-  char text[32];
-  GetKeyInputString(handle, text, sizeof(text));
-  EXPECT_EQ("ok" + kA, std::string(text));
+  EXPECT_EQ("ok" + kA, KeyInputText(handle));
 }
 
 TEST_F(ImeTest, CompositionStringsAreBounded) {
